When an editable date box is given text that its list lacks, such as the year 2150, it first reports that its text is empty and only then reports the new text. Code that follows the text briefly sees a date with no year. The box should report just the text it is given, and stay quiet when that unlisted text is set again.

`SetEditableText` passes the result of `findText` straight to `setCurrentIndex` and then calls `setEditText`. For an unlisted text the index is -1. On an editable `QComboBox` the index decides the edit text as well, and -1 has no entry, so the text becomes empty. The line edit announces that, and the box forwards it as `currentTextChanged("")`. Only afterwards does `setEditText` put the wanted text in. The main window's report year box is editable, and dates such as 28 February 2150 are shown through these boxes. Any slot that composes a date on each text change therefore probably gets no date for a moment.

Take a box with "2024" selected that is given "2150". At present the followers hear "" and then "2150". If "2150" is set again, the index is already -1, but `setCurrentIndex(-1)` still empties the text, so they hear "" and "2150" once more although nothing has changed. With the new lines the first call announces "2150" once. The second call finds the index already at -1, skips `setCurrentIndex`, and `setEditText` with an equal text announces nothing.

The selection still has to be cleared for an unlisted text, because otherwise the box would show 2150 while its list still has 2024 selected. Blocking the signals of the whole box would hide the blank text, but it would also swallow `currentIndexChanged(-1)`, which a follower may rely on. I block only the line edit, and only while the index goes to -1, so the index change is still reported. A slot on `currentIndexChanged` still reads an empty text at that moment, as it does now. The blocker's scope must end before `setEditText`, since that call has to be heard. `QSignalBlocker` accepts a null pointer, so a listed text goes through the same branch with nothing blocked.

A listed text such as "1984" behaves as before: the index change brings the text with it, and `setEditText` then has nothing left to change. If the user has typed over the selected entry, the index may already match while the text differs, and `setEditText` corrects that. A test should attach a `QSignalSpy` to `currentTextChanged`, set "2150" twice after a listed year, and expect exactly one signal carrying "2150". It should also check that `currentIndex` is -1 and that a listed year set afterwards is selected again.

@@ -11,6 +11,8 @@
 #include "ui/dates/DateEntry.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <utility>
@@ -37,9 +39,16 @@
 
 void SetEditableText(QComboBox* box, const QString& text)
 {
-    // findText gives -1 when no entry matches, and index -1 clears the selection. The edit text is
-    // set last because setting the index on an editable box replaces its text with the entry's.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    // findText gives -1 when no entry matches, and index -1 clears the selection.
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index != box->currentIndex()) {
+        // Index -1 has no entry and empties the edit text. The line edit is kept from announcing
+        // that, so that followers of the text hear only of the one set below.
+        const QSignalBlocker blocker(index < 0 ? box->lineEdit() : nullptr);
+        box->setCurrentIndex(index);
+    }
+    // The edit text is set last because setting the index on an editable box replaces its text
+    // with the entry's.
     box->setEditText(text);
 }
 
